When the area-average tests fail, their output says too little to act on. The comparisons against random pictures print colours as single decimal numbers, so the reader cannot tell which of red, green or blue is wrong. The loop over refused areas does not say which area was accepted. The arbitrary-size test reports only how many levels are off, not where or by how much. Failures there should show red, green and blue separately, identify the area or block concerned, and list some of the offending levels with their exact means. What passes or fails must stay the same.

The checks in these tests are strict, but what they print on failure is weak. The pixel comparisons use ASSERT_EQ on two TColor values, and TColor is a 32-bit integer with red in the low byte, green in the next and blue in the third. GoogleTest therefore prints each colour as one decimal number, and the reader has to unpack both before learning anything.

Take a block whose reference mean is grey 128 and a kernel that gets blue one level too low. The pixel reads RGBColor(128, 128, 127), so today the output sets 8355968 against 8421504. The difference is 65536, which means one level of blue, but only to someone who works that out. With the colours written as levels, the same failure reads (128, 128, 127) against (128, 128, 128), and the wrong channel is plain. For a row kernel, knowing whether one channel or all three are off is usually the first clue.

I do this with a predicate formatter, SameColor, used through ASSERT_PRED_FORMAT2. It compares the two TColor values with ==, exactly as ASSERT_EQ does, and builds text only when they differ. The macro also passes in the source text of both arguments, so the message still names target.GetPixel(x, y) or sharer.GetPixel(x, y). That matters in the shared-storage test, where two consecutive assertions look at different bitmaps at the same position.

The obvious alternative is to keep ASSERT_EQ and stream the levels after it. That would repeat the colour formatting at each comparison and call GetPixel or ReferenceMean a second time to get the values for the message. Another option is to teach GoogleTest to print the type itself, but TColor is only an alias of std::int32_t, so a printer for it would apply to every such integer. A named predicate is the narrower choice.

There is one case where the levels alone could mislead: two values differing only in bits 24 to 31 would print the same triple. The pixel model states that a read never has those bits set, and the expected values here come from reads or from RGBColor with byte-sized levels. I therefore keep the text to three levels and do not add a raw number beside it.

In ExpectReferenceMeans the position printed is that of the reduced pixel, while the data that produced it lies in the source at x * block, y * block. I add that corner to the message. With shift 3 the block is 8, so a failure at 4,2 also says that the source block starts at 32,16. That saves a multiplication and points straight at the bytes to inspect.

The tests that fill a ReducedArea need the area itself in the message. In the large-area test the part starts at column 3 and row 5, and a mismatch on its first row means something different from one in the middle. In the part-by-part test several areas are filled in turn and all pixels are checked after each one, yet the present message gives only a position. I add the area just filled and whether the pixel is inside or outside the areas filled so far. An outside pixel that changed is a stray write, whereas an inside pixel with the wrong colour is a wrong mean or a missing one.

AreaText writes an area as half-open ranges, for instance [3, 700) x [5, 600), which matches how the area is defined. That form also suits the refusal test. Its loop runs EXPECT_THROW over six bad areas with the same expression each time, so if one were accepted, today's output would say that nothing was thrown for AreaAverageInto(source, 2, a, reduced) and not which a it was. With the area and the size of the copy attached, an accepted {0, 0, 11, 1} reads as [0, 11) x [0, 1) in a 10x8 copy, and the overrun by one column is obvious. An inverted area such as {5, 0, 4, 1} prints as [5, 4) x [0, 1), which shows the fault just as well.

The arbitrary-size test has the largest gap. It counts levels further than 0.5 + 1e-6 from the exact mean and then expects the count to be zero, so a failure says only that off is, say, 12. Suppose the green level at 4,9 is 128 where the exact mean is 127.25. The distance of 0.75 is over the tolerance, and the count rises by one, but the position, the channel and the distance are all lost. Afterwards the output contains a line for green at 4,9 giving 128 and the exact mean 127.25.

I keep the count and do not turn this into an assertion that stops at the first bad level. The total is useful, since a handful of bad levels suggests a seam or an edge while thousands suggest a wrong weight. Printing all of them could flood the log on an output of 1084 by 701 pixels, so the list stops at five. Beside it I print the greatest distance among the levels that are off, which separates a rounding slip just past half a level from a real error in the sums.

The list is accumulated in a testing::Message declared inside the loop over cases, so each picture size starts with an empty one. It is streamed into EXPECT_EQ, whose message appears only on failure, so a passing run prints nothing new. The tolerance and the strict > comparison remain as they are, and the number of levels counted is therefore the same.

No new test is needed for the messages, because the assertions themselves are what has to be preserved. What I should confirm is that the suite still passes, and that a deliberately wrong expected value, tried locally, gives readable text for a colour, an area and the list of levels. The helpers rest on GoogleTest types and on RedOf, GreenOf and BlueOf, so they need no further include.

@@ -50,6 +50,27 @@
                   static_cast<int>((b + n / 2) / n));
 }
 
+// A colour as its red, green and blue levels, for failure messages.
+::testing::Message ColorText(TColor c) {
+  return ::testing::Message() << "(" << RedOf(c) << ", " << GreenOf(c) << ", " << BlueOf(c) << ")";
+}
+
+// An area as its ranges of columns and rows, for failure messages.
+::testing::Message AreaText(const ReducedArea& a) {
+  return ::testing::Message() << "[" << a.left << ", " << a.right << ") x [" << a.top << ", "
+                              << a.bottom << ")";
+}
+
+// For ASSERT_PRED_FORMAT2: passes when both colours are equal, otherwise gives the levels of
+// both, which a TColor printed as one number hides.
+::testing::AssertionResult SameColor(const char* gotText, const char* wantText, TColor got,
+                                     TColor want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "red, green, blue of " << gotText << "\n  are " << ColorText(got) << ",\nthose of "
+         << wantText << "\n  are " << ColorText(want) << "\n";
+}
+
 struct AverageCase {
   int width, height, shift;
   TPixelFormat format;
@@ -66,8 +87,10 @@
   ASSERT_EQ(reduced.PixelFormat(), TPixelFormat::pf32bit);
   for (int y = 0; y < reduced.Height(); ++y)
     for (int x = 0; x < reduced.Width(); ++x)
-      ASSERT_EQ(reduced.GetPixel(x, y), ReferenceMean(source, x * block, y * block, block))
-          << "at " << x << "," << y;
+      ASSERT_PRED_FORMAT2(SameColor, reduced.GetPixel(x, y),
+                          ReferenceMean(source, x * block, y * block, block))
+          << "at " << x << "," << y << ", whose source block starts at " << x * block << ","
+          << y * block;
 }
 
 TEST(AreaAverage, EveryPixelIsTheRoundedMeanOfItsBlock) {
@@ -122,7 +145,8 @@
   AreaAverageInto(source, 1, area, part);
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x)
-      ASSERT_EQ(part.GetPixel(x, y), whole.GetPixel(x, y)) << "at " << x << "," << y;
+      ASSERT_PRED_FORMAT2(SameColor, part.GetPixel(x, y), whole.GetPixel(x, y))
+          << "at " << x << "," << y << " in the area " << AreaText(area);
 }
 
 // Filled part by part, in areas of every shape and in any order, a reduced copy is the one
@@ -161,8 +185,10 @@
           const bool inside = std::any_of(filled.begin(), filled.end(), [&](const ReducedArea& a) {
             return x >= a.left && x < a.right && y >= a.top && y < a.bottom;
           });
-          ASSERT_EQ(parts.GetPixel(x, y), inside ? whole.GetPixel(x, y) : untouched)
-              << "at " << x << "," << y;
+          ASSERT_PRED_FORMAT2(SameColor, parts.GetPixel(x, y),
+                              inside ? whole.GetPixel(x, y) : untouched)
+              << "at " << x << "," << y << (inside ? ", inside" : ", outside")
+              << " the areas filled so far, the last of them " << AreaText(area);
         }
     }
   }
@@ -185,8 +211,9 @@
   EXPECT_FALSE(target.SharesStorageWith(sharer));
   for (int y = 0; y < target.Height(); ++y) {
     for (int x = 0; x < target.Width(); ++x) {
-      ASSERT_EQ(target.GetPixel(x, y), whole.GetPixel(x, y)) << "at " << x << "," << y;
-      ASSERT_EQ(sharer.GetPixel(x, y), untouched) << "at " << x << "," << y;
+      ASSERT_PRED_FORMAT2(SameColor, target.GetPixel(x, y), whole.GetPixel(x, y))
+          << "at " << x << "," << y;
+      ASSERT_PRED_FORMAT2(SameColor, sharer.GetPixel(x, y), untouched) << "at " << x << "," << y;
     }
   }
 }
@@ -204,7 +231,8 @@
   const ReducedArea outside[] = {{-1, 0, 1, 1}, {0, -1, 1, 1}, {0, 0, 11, 1},
                                  {0, 0, 1, 9},  {5, 0, 4, 1},  {0, 5, 1, 4}};
   for (const ReducedArea& a : outside)
-    EXPECT_THROW(AreaAverageInto(source, 2, a, reduced), std::invalid_argument);
+    EXPECT_THROW(AreaAverageInto(source, 2, a, reduced), std::invalid_argument)
+        << AreaText(a) << " in a " << reduced.Width() << "x" << reduced.Height() << " copy";
   EXPECT_NO_THROW(AreaAverageInto(source, 2, {3, 3, 3, 8}, reduced));
   EXPECT_THROW(UnfilledAreaAverage(source, kMaxAreaAverageShift + 1), std::invalid_argument);
 }
@@ -264,16 +292,30 @@
     ASSERT_EQ(reduced.Height(), c.toHeight);
     ASSERT_EQ(reduced.PixelFormat(), TPixelFormat::pf32bit);
     const std::vector<test::MeanColor> means = test::AreaMeans(source, c.toWidth, c.toHeight);
+    // The levels that are off: how many, the greatest distance, and the first few in full.
+    constexpr int kListed = 5;
+    const char* const names[] = {"red", "green", "blue"};
     int off = 0;
+    double furthest = 0;
+    ::testing::Message listed;
     for (int y = 0; y < c.toHeight; ++y)
       for (int x = 0; x < c.toWidth; ++x) {
         const test::MeanColor& m = means[static_cast<std::size_t>(y) * c.toWidth + x];
         const TColor got = reduced.GetPixel(x, y);
         const int levels[] = {RedOf(got), GreenOf(got), BlueOf(got)};
-        for (int k = 0; k < 3; ++k)
-          if (std::abs(levels[k] - m[static_cast<std::size_t>(k)]) > 0.5 + 1e-6) ++off;
+        for (int k = 0; k < 3; ++k) {
+          const double mean = m[static_cast<std::size_t>(k)];
+          const double distance = std::abs(levels[k] - mean);
+          if (distance > 0.5 + 1e-6) {
+            furthest = std::max(furthest, distance);
+            if (++off <= kListed)
+              listed << "\n  " << names[k] << " at " << x << "," << y << ": " << levels[k]
+                     << ", exact mean " << mean;
+          }
+        }
       }
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(off, 0) << "levels are off their exact means, the furthest by " << furthest
+                      << "; the first (at most " << kListed << "):" << listed;
   }
 }
 
